A Rigidbody's `constraints` field can only be given in scene data as one number, so a designer has to add up bits, and 116 tells a reader nothing. I want the field to also accept the constraint's name, such as `"FreezeRotation"`, or a list of names, with `"None"` for no constraint. Numbers must keep working, and saving must still write the number. An unknown name should leave the constraints as they are. When a file's mass, drag, angular drag or constraint name is refused, the error should say which file and field is at fault.

`Serialize` copies the body's settings into locals, passes each one through `archive.Field`, and then hands what it read to the setters. For the constraints the local is an `int`, so the only form the field accepts is an integer. The freeze settings are bit flags, which means a designer who wants to hold the Y position and the X rotation has to know that these are 4 and 16 and write 20. The neighbouring `collisionDetectionMode` field already takes a name or a number, so the constraints are the one enumerated setting of this component that cannot be written in words.

The second weakness is in the refusals. The errors for `freezeRotation` and `collisionDetectionMode` begin with `archive.context()` and name the field. A mass out of range is caught only later, inside `SetMass`, which logs "Rigidbody: mass must be above 0". The setter knows the component but not the data it came from, so that text names neither a file nor a field. The drag and the angular drag have the same problem. Since I am about to add names that can be misspelled, I want all these refusals to be equally easy to trace.

Two examples show the present behaviour. With `"constraints": ["FreezePositionY", "FreezeRotationX"]`, `archive.Field` meets a list where it wants an integer, logs a type error and leaves the local alone, so a fresh body stays at 0 and nothing is frozen. With `"mass": -3` on a body of mass 1, the local becomes -3, it differs from `_mass`, and `SetMass` refuses it with the text above.

With the change, the first input finds both names in a table and combines their bits, so `SetConstraints` receives 20. The second input, read from a file whose context is `level.json`, logs "level.json: field 'mass' cannot be used (mass must be above 0); the current value is kept", and the mass stays 1. The wording deliberately follows the error that `Archive` gives for a value of the wrong type, so a designer sees one style of message.

For the names I use those of the `RigidbodyConstraints` enumerators, because they are what game code uses for the same settings. The combined values `FreezePosition`, `FreezeRotation` and `FreezeAll` belong in the table too, since they are the common cases. The one exception is the value with no bits: `RigidbodyConstraintsNone` carries a prefix that only makes sense in C++, so the data calls it `None`. An empty list means the same thing.

I considered writing names when saving as well, and decided against it. Data that has been saved holds a number, and other readers of it probably expect one. The writing branch therefore still stores the constraints as an `int` under the same key, in the same order among the fields. The new forms are only for reading. The writing branch can pass the members straight to `archive.Field`, which leaves the locals to the reading side.

A number must keep going through `archive.Field`, because that path already checks for fractions, booleans and values too large for an `int`. So `ReadConstraints` looks at the raw value first and takes the new route only for a string or a list. Anything else, including an absent key, behaves as it does today. Looking first is necessary: calling `archive.Field` on a string would log a type error before the name was even considered.

The awkward case is a list with one good name and one bad name. Applying the good part would give a body that is frozen on some of the axes the designer asked for, which is harder to notice than no change at all. I keep the current constraints if any element is unusable, which is also how lists in the project's JSON reader behave. The loop still goes through the rest of the list, so two misspelled names produce two errors in one load, each with its index, such as `constraints[1]`.

Each of those errors quotes the value found and lists the accepted names. The list is built from the same table that the lookup uses, so the two cannot disagree. `DumpJson` prints the offending value, which also covers an element that is not a string: the number 16 inside a list is refused and shown as 16. I do not accept numbers inside a list, because mixing the two forms would bring back the unreadable bits that the names are meant to replace.

For the ranges I do not want a second copy of the rules in `Serialize`. I move each comparison into a small function that returns null for a usable value and the broken rule otherwise, and both the setter and the reader call it. The mass check stays a strict comparison with 0, and the two drag checks still let 0 through. The positive comparison has the same result as the negated one for NaN: `mass > 0.0f` is false, so the rule is returned and the value is refused. The setters put "Rigidbody: " in front of the rule, so game code that calls them directly gets exactly the text it gets now.

An alternative was to pass the file name into the setters, or to have them return a success flag. Both would change the class's public functions for the sake of one caller, and the setters are called from game code and tests. Checking in the reader keeps their signatures alone. The reader then returns the current value for a refused one, so the existing comparison with the member skips the setter and no second error is logged.

The order of application matters for `freezeRotation`. It is applied after the constraints and has the last word on the three rotation bits, and I keep that for names too: a constraint of `"FreezePositionY"` with `freezeRotation` true gives 116, just as 4 does. The lookup of a raw field was written out twice at the end of `Serialize` and is now needed a third time, so it becomes one helper. It returns null when the data is not an object, which replaces the early return that stood there.

One difference needs checking. The archive counts the errors it raises itself, and a string in `constraints` used to be one of those. An unknown name is now logged by this component and not counted, as is already the case for an unknown detection mode. If a loader decides anything by that count, it has to be looked at, but I expect the log to be what people read.

Tests should load `"FreezeRotation"` and expect 112, load the two-name list and expect 20, and load `"None"` and an empty list over a frozen body and expect 0. A list with a misspelled second name should leave the earlier constraints in place and log an error containing `constraints[1]`. The number 20 should still load as 20, and a body saved after loading names should hold the number. For the ranges, a mass of 0 and a drag of -1 should each log one error with the context and the field name, and keep the previous value.

@@ -5,13 +5,17 @@
  * colliders' parts into one Bullet shape, and its offset separates Bullet's pose from the
  * object's. Poses then travel both ways: a teleport carries the object's pose to the body,
  * WritePoseToObject carries the body's pose back, and both record what the object reads so that
- * the world can tell a later move from its own writing.
+ * the world can tell a later move from its own writing. Serialize checks the designer's fields
+ * before it hands them to the setters, so that a refusal names the file and the field, and takes
+ * the constraints as a number or by name.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -35,6 +39,27 @@
 // must follow the enum and the loop in Serialize must cover the same two entries.
 const char* const kDetectionNames[] = {"Discrete", "Continuous"};
 
+struct ConstraintName {
+    const char* name;
+    unsigned bits;
+};
+
+// What a designer may write in the "constraints" field in place of the sum of the bits. The names
+// are those of the RigidbodyConstraints enumerators, except that the value without any bit is
+// plain None. They are only read: saving writes the number.
+const ConstraintName kConstraintNames[] = {
+    {"None", RigidbodyConstraintsNone},
+    {"FreezePositionX", FreezePositionX},
+    {"FreezePositionY", FreezePositionY},
+    {"FreezePositionZ", FreezePositionZ},
+    {"FreezeRotationX", FreezeRotationX},
+    {"FreezeRotationY", FreezeRotationY},
+    {"FreezeRotationZ", FreezeRotationZ},
+    {"FreezePosition", FreezePosition},
+    {"FreezeRotation", FreezeRotation},
+    {"FreezeAll", FreezeAll},
+};
+
 // Bullet scales velocity by (1 - d)^dt each step; this makes it exp(-drag * dt).
 float DragToDamping(float drag) { return 1.0f - std::exp(-drag); }
 
@@ -43,6 +68,102 @@
 btTransform Relative(const glm::vec3& basePosition, const glm::quat& baseRotation, const glm::vec3& position,
                      const glm::quat& rotation) {
     return ToBt(basePosition, baseRotation).inverse() * ToBt(position, rotation);
+}
+
+// Each check answers null for a value the body can take, and otherwise the rule the value breaks.
+// The setters and Serialize share them, so both refuse the same values. NaN fails either
+// comparison and is refused along with the values out of range.
+const char* MassFault(float mass) { return mass > 0.0f ? nullptr : "mass must be above 0"; }
+const char* DragFault(float drag) { return drag >= 0.0f ? nullptr : "drag must not be negative"; }
+const char* AngularDragFault(float drag) { return drag >= 0.0f ? nullptr : "angular drag must not be negative"; }
+
+// The raw value of a field in the data being read, or null when the data does not give it.
+const Json* FindField(const Archive& archive, const char* name) {
+    const Json* input = archive.input();
+    if (input == nullptr || !input->is_object()) {
+        return nullptr;
+    }
+    const auto it = input->find(name);
+    return it != input->end() ? &*it : nullptr;
+}
+
+// Names the file and the field, in the form the archive uses for a value of the wrong type.
+void LogRefused(const Archive& archive, const std::string& field, const std::string& reason,
+                const Rigidbody* body) {
+    Debug::LogError(archive.context() + ": field '" + field + "' cannot be used (" + reason +
+                        "); the current value is kept",
+                    body);
+}
+
+// Reads a number that has to pass one of the checks above. An absent or refused one gives back
+// `current`, which the caller then has no reason to set.
+float ReadChecked(Archive& archive, const char* field, float current, const char* (*check)(float),
+                  const Rigidbody* body) {
+    float value = current;
+    archive.Field(field, value);
+    if (const char* fault = check(value)) {
+        LogRefused(archive, field, fault, body);
+        return current;
+    }
+    return value;
+}
+
+// The bits a constraint name stands for; nothing for an unknown name or a value that is no string.
+std::optional<unsigned> ConstraintBits(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string name = value.get<std::string>();
+    for (const ConstraintName& entry : kConstraintNames) {
+        if (name == entry.name) {
+            return entry.bits;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted names separated by commas, for the error about an unknown one.
+std::string ConstraintNameList() {
+    std::string list;
+    for (const ConstraintName& entry : kConstraintNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+    }
+    return list;
+}
+
+// The constraints as a number, as one name or as a list of names whose bits are joined:
+// ["FreezePositionY", "FreezeRotationX"] gives 20 and an empty list gives 0.
+unsigned ReadConstraints(Archive& archive, unsigned current, const Rigidbody* body) {
+    const Json* given = FindField(archive, "constraints");
+    if (given == nullptr || (!given->is_string() && !given->is_array())) {
+        // The archive reads the number, and reports any other type.
+        int number = static_cast<int>(current);
+        archive.Field("constraints", number);
+        return static_cast<unsigned>(number);
+    }
+    unsigned bits = RigidbodyConstraintsNone;
+    bool usable = true;
+    auto add = [&](const Json& name, const std::string& place) {
+        if (const std::optional<unsigned> named = ConstraintBits(name)) {
+            bits |= *named;
+            return;
+        }
+        LogRefused(archive, place, DumpJson(name) + " is not one of " + ConstraintNameList(), body);
+        usable = false;
+    };
+    if (given->is_string()) {
+        add(*given, "constraints");
+    } else {
+        for (std::size_t i = 0; i < given->size(); ++i) {
+            add((*given)[i], "constraints[" + std::to_string(i) + "]");
+        }
+    }
+    // One bad name refuses the whole list: a body frozen on only some of the axes asked for would
+    // be harder to notice than one left as it was.
+    return usable ? bits : current;
 }
 
 } // namespace
@@ -75,10 +196,9 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative values;
-    // the old mass stays.
-    if (!(mass > 0.0f)) {
-        Debug::LogError("Rigidbody: mass must be above 0", this);
+    // The old mass stays when the new one is refused.
+    if (const char* fault = MassFault(mass)) {
+        Debug::LogError(std::string("Rigidbody: ") + fault, this);
         return;
     }
     _mass = mass;
@@ -86,8 +206,8 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    if (!(drag >= 0.0f)) {
-        Debug::LogError("Rigidbody: drag must not be negative", this);
+    if (const char* fault = DragFault(drag)) {
+        Debug::LogError(std::string("Rigidbody: ") + fault, this);
         return;
     }
     _drag = drag;
@@ -98,8 +218,8 @@
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!(drag >= 0.0f)) {
-        Debug::LogError("Rigidbody: angular drag must not be negative", this);
+    if (const char* fault = AngularDragFault(drag)) {
+        Debug::LogError(std::string("Rigidbody: ") + fault, this);
         return;
     }
     _angularDrag = drag;
@@ -253,24 +373,29 @@
 }
 
 void Rigidbody::Serialize(Archive& archive) {
-    float mass = _mass;
-    float drag = _drag;
-    float angularDrag = _angularDrag;
+    if (archive.IsWriting()) {
+        archive.Field("mass", _mass);
+        archive.Field("drag", _drag);
+        archive.Field("angularDrag", _angularDrag);
+        archive.Field("useGravity", _useGravity);
+        archive.Field("isKinematic", _isKinematic);
+        // Saved as the number whichever way they were given, so the stored form stays one.
+        int bits = static_cast<int>(_constraints);
+        archive.Field("constraints", bits);
+        (*archive.output())["collisionDetectionMode"] = kDetectionNames[static_cast<int>(_detection)];
+        return;
+    }
+    // Checked here although the setters check again: only here are the file and the field known.
+    const float mass = ReadChecked(archive, "mass", _mass, MassFault, this);
+    const float drag = ReadChecked(archive, "drag", _drag, DragFault, this);
+    const float angularDrag = ReadChecked(archive, "angularDrag", _angularDrag, AngularDragFault, this);
     bool useGravity = _useGravity;
     bool kinematic = _isKinematic;
-    int constraints = static_cast<int>(_constraints);
-    archive.Field("mass", mass);
-    archive.Field("drag", drag);
-    archive.Field("angularDrag", angularDrag);
     archive.Field("useGravity", useGravity);
     archive.Field("isKinematic", kinematic);
-    archive.Field("constraints", constraints);
-    if (archive.IsWriting()) {
-        (*archive.output())["collisionDetectionMode"] = kDetectionNames[static_cast<int>(_detection)];
-        return;
-    }
-    // Values read go through the setters, so their range checks apply and Bullet is updated; a
-    // refused mass or drag leaves the current one in place.
+    const unsigned constraints = ReadConstraints(archive, _constraints, this);
+    // Values read go through the setters, so that Bullet is updated. A refused mass or drag came
+    // back as the current one, and its setter is not called.
     if (mass != _mass) {
         SetMass(mass);
     }
@@ -282,27 +407,24 @@
     }
     SetUseGravity(useGravity);
     SetIsKinematic(kinematic);
-    SetConstraints(static_cast<unsigned>(constraints));
-    const Json* input = archive.input();
-    if (input == nullptr || !input->is_object()) {
-        return;
-    }
+    SetConstraints(constraints);
     // Applied after the constraints, so it has the last word on the three rotation bits:
-    // constraints 4 with true gives 116, and 126 with false gives 14.
-    if (auto it = input->find("freezeRotation"); it != input->end()) {
-        if (it->is_boolean()) {
-            SetFreezeRotation(it->get<bool>());
+    // constraints 4 or "FreezePositionY" with true gives 116, and 126 or "FreezeAll" with false
+    // gives 14.
+    if (const Json* value = FindField(archive, "freezeRotation")) {
+        if (value->is_boolean()) {
+            SetFreezeRotation(value->get<bool>());
         } else {
             Debug::LogError(archive.context() + ": field 'freezeRotation' must be true or false", this);
         }
     }
-    if (auto it = input->find("collisionDetectionMode"); it != input->end()) {
+    if (const Json* value = FindField(archive, "collisionDetectionMode")) {
         bool known = false;
         for (int i = 0; i < 2; ++i) {
             // The mode may be given by name or by its number, 0 or 1; anything else is logged and
             // leaves the mode as it was.
-            if ((it->is_string() && it->get<std::string>() == kDetectionNames[i]) ||
-                JsonInteger<int>(*it) == i) {
+            if ((value->is_string() && value->get<std::string>() == kDetectionNames[i]) ||
+                JsonInteger<int>(*value) == i) {
                 SetCollisionDetectionMode(static_cast<CollisionDetectionMode>(i));
                 known = true;
             }
